In the CUPS test for the form and line fields, what is known about each field is split up. The field is set up by its kind in one place, but the size its ink should have on screen is chosen much later by page number. The number of printed pages is also written out separately from the list of fields. Reordering or extending the fields therefore means keeping several places in step by hand. Each field's expected ink size should stand with its setup, and the page count should follow from the sheets. What is printed, the checks and their tolerances stay as they are.

The test decides twice which field it is dealing with. `sheetWith` takes a `kind` and builds either a `TFeldForm` star or a `TFeldLinie` band. After printing, the checking loop asks `page == 1` to choose between the star's expected width and height and the band's. The connection between the two decisions is only the order of `{ftForm, ftLinie}` in the loop that fills `sheets`, and nothing in the code states it.

The page count has the same weakness. The literal 2 is passed to `PrintedPdf`, compared with `PdfPages(pdf)` and used as the bound of the checking loop, while `sheets` already holds one entry per page. All three numbers are really the length of that vector.

Swapping the list to `{ftLinie, ftForm}` shows the cost. Today page 1 would then carry the band, whose ink is about 60 x 5 mm, but the `page == 1` branch would still expect 40 * sin 72° by 20 + 20 * cos 36°, which is about 38.04 x 36.18 mm. The test would fail although both fields are drawn correctly. When the expected size travels with the sheet, the band is compared with 60 x 5 and the star with 38.04 x 36.18 in either order.

A longer list is worse, because it fails silently. With a third kind added to the list, `sheets` would have three entries, but the job would still print 2 pages and the loop would stop after page 2, so the third sheet would never be printed or checked. With the count taken from `sheets`, the job has 3 pages, `PdfPages` is expected to give 3, and the loop reaches the last one. A new kind still needs a branch of its own in `sheetWith`, since everything other than `ftForm` becomes a line field there. That branch is then the place where its size belongs as well.

I therefore let `sheetWith` return a small local struct, `TPrintedSheet`, which holds the sleeve and the size of its ink as a `QSizeF` in millimetres. Each branch sets `InkMm` directly after the properties that determine it, so the star's formula stands beside `fkStern` and the band's 60 x 5 beside the line's blend. The comments that explain those sizes move along with them. The checking loop then needs one pair of `EXPECT_NEAR` calls and no branch.

I considered a second vector of sizes parallel to `sheets`, but that only replaces one implicit ordering with another. Separate maker functions for the two fields, passed to `sheetWith`, would also work. However, they would move all of the setup code for just two fields, and the existing `if` on `kind` reads well enough once it is the only one. Splitting the test in two would need two print jobs where one does, and each job means waiting for its PDF file. The struct stays inside the test because nothing else needs it.

The sleeve stays in a `std::unique_ptr`, so the fixture keeps its address when the struct is moved out of the lambda and into the vector. That matters because the field is constructed with an area pointer taken from that fixture's layout. The struct can be moved but not copied, which is enough for `push_back` of a returned value. `ScreenInkMm` takes a non-const `TSheetFixture&`, and dereferencing the pointer gives one even through a const reference to the struct. The drawing callback still counts pages from 0 and the checking loop from 1, as `PrintedPdf` and pdftoppm respectively expect, so the `page - 1` index remains.

No check gets weaker. Width and height are still compared within 0.3 mm, for the same numbers: the formulas are carried over unchanged for the star, and 60 and 5 for the band. The trace still shows the page number counted from 1. The empty-ink assertion still comes before the size comparison, so a field that draws nothing stops the test there.

This test is itself what pins the behaviour, so I add no new one. It should still print one job of two pages, star first and band second, and hold each sheet to its own size. `QSizeF` probably already arrives through the support header's `QRectF`, but since the test now names the type itself, I include its header directly.

@@ -6,6 +6,7 @@
 #include "document/TFeldForm.h"
 #include "document/TFeldLinie.h"
 
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,52 +19,57 @@
     if (!HaveTool("pdftoppm") || !HaveTool("pdfinfo"))
         MV_SKIP_OR_FAIL_WITHOUT_PRINTING("pdftoppm or pdfinfo missing (poppler-utils)");
 
+    // a sleeve with one field, and the size of the field's ink in millimetres
+    struct TPrintedSheet
+    {
+        std::unique_ptr<TSheetFixture> Sleeve;
+        QSizeF InkMm;
+    };
     // one sheet per field: a black star and a black horizontal band
     auto sheetWith = [](int kind) {
-        auto s = PlainSleeve();
-        TFeldBereich* area = s->Doc.Layout().GetBereich(skSleeve, 0);
+        TPrintedSheet sheet{PlainSleeve(), {}};
+        TFeldBereich* area = sheet.Sleeve->Doc.Layout().GetBereich(skSleeve, 0);
         std::unique_ptr<TFeldBasis> feld;
         if (kind == ftForm) {
             auto f = std::make_unique<TFeldForm>(area, nullptr, 0, 0);
             f->FormKind = fkStern;
             f->LinieAn = false;
             f->Fuellung->SetSolidColor(0xFF000000u);
+            // the five-pointed star of radius 20 mm: 38.0 x 36.2 mm
+            sheet.InkMm = QSizeF(40 * std::sin(72 * M_PI / 180), 20 + 20 * std::cos(36 * M_PI / 180));
             feld = std::move(f);
         } else {
             auto f = std::make_unique<TFeldLinie>(area, nullptr, 0, 0);
             f->LineBlend = {0x000000, 255, 0x000000, 255, 0, true};
+            // the band of 5 mm across the field's 60 mm
+            sheet.InkMm = QSizeF(60, 5);
             feld = std::move(f);
         }
         PlaceFeld(*feld, 150, 200, 600, 400);
-        s->Doc.Felder(skSleeve).AddFeld(std::move(feld));
-        return s;
+        sheet.Sleeve->Doc.Felder(skSleeve).AddFeld(std::move(feld));
+        return sheet;
     };
-    std::vector<std::unique_ptr<TSheetFixture>> sheets;
+    std::vector<TPrintedSheet> sheets;
     for (int kind : {ftForm, ftLinie})
         sheets.push_back(sheetWith(kind));
+    const int pages = int(sheets.size());
     const QString pdf = PrintedPdf(
         queue, QStringLiteral("FormLinie"),
         [&](TMyGraphics& g, int page) {
-            TSheetFixture& s = *sheets[size_t(page)];
+            TSheetFixture& s = *sheets[size_t(page)].Sleeve;
             s.Info->DrawItem(g, s.Doc, s.Lines, false, 0, 0);
         },
-        2);
+        pages);
     ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no file";
-    ASSERT_EQ(PdfPages(pdf), 2);
-    for (int page = 1; page <= 2; ++page) {
+    ASSERT_EQ(PdfPages(pdf), pages);
+    for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
+        const TPrintedSheet& sheet = sheets[size_t(page - 1)];
         // where the field lies on screen, in millimetres
-        const QRectF drawn = ScreenInkMm(*sheets[size_t(page - 1)]);
+        const QRectF drawn = ScreenInkMm(*sheet.Sleeve);
         ASSERT_FALSE(drawn.isEmpty());
-        if (page == 1) {
-            // the five-pointed star of radius 20 mm: 38.0 x 36.2 mm
-            EXPECT_NEAR(drawn.width(), 40 * std::sin(72 * M_PI / 180), 0.3);
-            EXPECT_NEAR(drawn.height(), 20 + 20 * std::cos(36 * M_PI / 180), 0.3);
-        } else {
-            // the band of 5 mm across the field's 60 mm
-            EXPECT_NEAR(drawn.width(), 60, 0.3);
-            EXPECT_NEAR(drawn.height(), 5, 0.3);
-        }
+        EXPECT_NEAR(drawn.width(), sheet.InkMm.width(), 0.3);
+        EXPECT_NEAR(drawn.height(), sheet.InkMm.height(), 0.3);
         const QImage image = PdfPageImage(pdf, page, 300);
         ASSERT_FALSE(image.isNull());
         const QRect box = DarkBox(image);
